The closing test counts the batch file written when the user saves on the way out, but no test looks at the save folder after the user answers No. Please cover that case: the run still ends normally and leaves no batch file, so rows the user discarded cannot turn up as saved work.

The closing test reads the Output folder under the data folder, lists the *.KVX names and expects exactly one, after checking the save question's text and that the run ended with code 0. That pins down the saving side only. If closing wrote the batch whatever the user answered, this count of one would still hold, so the test cannot tell a respected answer from an ignored one.

I want a separate test rather than a second data row on the existing one. The existing test goes on to require that no crash-recovery copy is left in the work store. The same probably holds after No, but I have not confirmed it, so I would rather not assert it here. The new test keeps to what No has to mean: the question is asked, the run ends with code 0, and the save folder has no batch file. Both tests need the same folder listing, so it moves into a small static helper, savedBatches(), and the two checks cannot drift apart on the folder or the name pattern.

The new test types "smith" and presses Tab, so there is an unsaved row when the window closes. It clears the prompter first and then queues one No. It compares the whole list of prompt texts with the single save question, so an extra message such as a save report also fails it. ScriptedPrompter fails a test on any prompt without a queued answer, and accept-all stays off here for that reason. The folder is read after w.kill(), which by its contract writes nothing, so one check covers both the closing and the release of the run.

With "smith" typed and the batch saved, savedBatches() has one name, and the size check gives 1 as it does today. With "smith" typed and No answered, the expected list is empty. If closing saved anyway, the list would hold one KVX name and the new comparison would fail, whereas the present count of one would accept that behaviour.

@@ -29,6 +29,13 @@
 class tst_DataEntryRun : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the batch files in the save folder.
+    static QStringList savedBatches()
+    {
+        return QDir(LifeWorld::dataFolder() + QStringLiteral("/Output")).entryList({"*.KVX"});
+    }
 
 private Q_SLOTS:
     void startsIntoDataEntryOnANewBatch()
@@ -215,13 +222,28 @@
         form->close();
         QCOMPARE(w.prompts.texts().value(0), QStringLiteral("Do you want to Save your changes first?"));
         QCOMPARE(w.ends, QList<int>{0});
-        const QStringList saved =
-            QDir(LifeWorld::dataFolder() + QStringLiteral("/Output")).entryList({"*.KVX"});
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(savedBatches().size(), 1);
         // The batch ended cleanly: no crash-recovery copy is left, now or once the run is released.
         QVERIFY(!LifeWorld::workStoreHolds());
         w.kill();
         QVERIFY(!LifeWorld::workStoreHolds());
+    }
+
+    // "No" to the save question: the run ends normally and the save folder holds no batch file.
+    void closingWithoutSavingWritesNoBatchFile()
+    {
+        LifeWorld w;
+        QVERIFY(w.startDataEntry());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("smith"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        w.prompts.clear();
+        w.prompts.answer(Prompter::No);
+        w.app().MainWindow->close();
+        QCOMPARE(w.prompts.texts(),
+                 QStringList{QStringLiteral("Do you want to Save your changes first?")});
+        QCOMPARE(w.ends, QList<int>{0});
+        w.kill();
+        QCOMPARE(savedBatches(), QStringList());
     }
 
     void aKilledRunsRowsComeBack()
